The package check does not notice when two shortcuts of one section stand for the same file. If Shortcut_1 and Shortcut_2 under [DesktopIcons] are both named "App.lnk", or one is "App.lnk" and the other "App.LNK", the folder can hold only one of them, yet the check says nothing about the clash.

Please warn at the later shortcut's line and name the earlier shortcut with its line. Names that differ only in letter case should be warned about too, with a remark that they clash only where file names ignore case. The same link name in two different sections is fine.

The second loop in Shortcuts goes through the keys the setup would read and judges each line by itself. Near its end it tests whether the link name ends in .lnk and then passes the target to InUserSection. Nothing in the loop carries over from one shortcut to the next, so a link name is never compared with another one. That is the gap, because two lines can each be correct and still not work together.

The clash matters because a link name becomes a file name in the section's folder, and one name means one file. Whether the second write replaces the first shortcut or fails, the user ends up with one icon fewer than the configuration lists. The likely cause is a copied line in which the target was changed and the link name was not, and that is easy to overlook when reading the ini file.

Comparing the raw link names would miss real clashes. ShortcutFileName turns .lnk in any letter case into the system's shortcut extension and adds that extension to a name without it. So "App", "App.lnk" and "App.LNK" are three spellings of one file, and the comparison has to use the result of that function. LinkFile does this, and it also rebuilds the path from the components that pack::SplitEntryPath gives, so that the kind of separator makes no difference to the comparison.

Letter case needs more care. On a system that ignores it in file names, "App.lnk" and "app.lnk" are one file, while a case-sensitive file system keeps them apart. The check cannot know where the package will be installed, so I look the file up by its folded name and keep the unfolded name beside it. When the unfolded names are equal, the message states the clash plainly. When they differ, it adds that this holds where letter case does not count in file names.

I make this a warning and not an error. Problems describes warnings as what a package may do but a product rarely wants, and the case-only clash fits that, since it does no harm on some systems. A warning also avoids adding an error to a package that has none today. I could split the severity by the kind of clash, but then one mistake would be reported at two levels, and the wording already tells the two apart.

Take a [DesktopIcons] section with Shortcut_1 named "App.lnk" in line 10 and Shortcut_2 named "App.LNK" in line 11, both with targets that exist. Today both names pass the .lnk test, because it ignores letter case, and the loop reports nothing. With the new comparison both names give the same text from LinkFile, so line 11 gets a warning that Shortcut_2 stands for the same file as Shortcut_1 in line 10. If the second name is "app.lnk" instead, the folded names still match but the unfolded ones differ, and the same warning carries the remark about letter case.

The record of files already taken is a local map in Shortcuts, so each call starts with an empty one. This is the right scope, because each section stands for a folder of its own, and a product often wants the same icon on the desktop and in the programs folder. A member map would need clearing between sections, and forgetting that would produce false warnings. The map keeps the first shortcut of each file, so if three lines share a name, the second and the third both point back to the first.

Some lines take no part in the comparison. LinkFile gives an empty text for a link name that ShortcutFileName refuses, and SameLink returns at once for it; otherwise two refused names would appear to clash with each other. A shortcut whose target is missing does take part. The setup would leave it out for now, but the clash would come up as soon as the target is corrected, so it is better to report both at once.

The call comes after the .lnk test and before the target is examined, so all findings about the link name stay together. A name without .lnk can therefore get two messages: the existing error about its ending and the new warning if it meets another shortcut's file. Both are true and each needs its own correction. The existing messages and their conditions stay as they are in the loop, and the comment above Shortcuts should say that link names are now held against earlier ones.

A test should cover two equal names in one section, expecting one warning at the second line that names the first key and its line. It should also cover "App.lnk" with "App.LNK" and with "App", which give the plain message, and "App.lnk" with "app.lnk", which gives the one with the remark. The same name in [ProgramsFolder] and [DesktopIcons] must give no such warning, and neither must different names in one section. The error count should not rise in any of these cases because of the clash itself.

@@ -215,6 +215,27 @@
     constexpr std::string_view kLink = ".lnk";
     return linkName.size() >= kLink.size() && pack::SameText(linkName.substr(linkName.size() - kLink.size()), kLink);
 }
+
+// The file a link name stands for below the shortcut folder, with one kind of separator, so that
+// two spellings of one path compare equal: "App", "App.lnk" and "App.LNK" give the same text.
+// Letter case in the name before the extension is kept. Empty for a name the setup refuses.
+std::string LinkFile(const std::string& linkName)
+{
+    std::string file;
+    for (const std::string& component : pack::SplitEntryPath(ShortcutFileName(linkName))) {
+        if (!file.empty())
+            file += '\\';
+        file += component;
+    }
+    return file;
+}
+
+// The first shortcut of a section that stands for a file, kept for the message about a later one.
+struct TakenLink {
+    std::string key;
+    std::string file;  // as LinkFile gives it, letter case kept
+    size_t line;
+};
 
 // One pass over one ini file. It holds references to what it was given and gathers no result of
 // its own: findings go straight to the problem list, so Run is meant to be called once.
@@ -439,7 +460,7 @@
     // The setup takes the number of keys in the section as the number of shortcuts and reads from
     // 1 up to it. With the keys Shortcut_1 and Shortcut_3 the count is 2: number 3 is beyond it
     // and is reported, and number 2 is not found. The first loop judges the key names, the second
-    // the lines the setup would read.
+    // the lines the setup would read, each by itself and its link name against those before it.
     void Shortcuts(const char* section)
     {
         const std::vector<std::string> keys = ini_.ReadSection(section);
@@ -463,6 +484,9 @@
                                    "to Shortcut_%zu; number shortcuts from 1 without gaps", *number, section, count,
                                    count));
         }
+        // By folded file name. It starts empty for each section, since each section has a folder of
+        // its own and the same link name may well stand in two of them.
+        std::map<std::string, TakenLink> taken;
         for (size_t n = 1; n <= count; ++n) {
             const std::string key = expected[n - 1];
             const size_t line = Line(section, key);
@@ -483,9 +507,32 @@
             else if (!EndsInLnk(shortcut.LinkName))
                 Error(line, Format("%s: the link name «%s» does not end in .lnk", key.c_str(),
                                    shortcut.LinkName.c_str()));
+            SameLink(line, key, shortcut.LinkName, taken);
             // Targets outside the user section give no error.
             InUserSection(line, key, shortcut.Target, "the setup leaves this shortcut out");
         }
+    }
+
+    // Warns of a link name that stands for the file of an earlier shortcut in the same section, and
+    // otherwise notes the file as taken. With three alike, the second and the third are both held
+    // against the first.
+    void SameLink(size_t line, const std::string& key, const std::string& linkName,
+                  std::map<std::string, TakenLink>& taken)
+    {
+        const std::string file = LinkFile(linkName);
+        // A refused name becomes no file, so it cannot meet another one.
+        if (file.empty())
+            return;
+        const auto [found, added] = taken.try_emplace(pack::FoldCase(file), TakenLink{key, file, line});
+        if (added)
+            return;
+        const TakenLink& first = found->second;
+        // Names that differ in letter case are two files on some systems and one on others, and a
+        // package may be installed on either.
+        const char* where = first.file == file ? "" : ", where letter case does not count in file names";
+        Warning(line, Format("%s: the link name «%s» stands for the same file as %s in line %zu%s: the folder can "
+                             "hold only one of the two shortcuts", key.c_str(), linkName.c_str(),
+                             first.key.c_str(), first.line, where));
     }
 
     const TSetupIniFile& ini_;
